The partition builder tests compare finished trees, and only a few hand-made cases check which side of a plane a part lies on. A wrong side that happens not to change the tree passes unnoticed, and planes turned round and slanted planes at the edge of the tolerance have no direct check. I want the builder's side of each visible part held to the part's own corner test, for the axis planes of the shipped puzzles, the face planes of the half turned cube and the tolerance cases, with each plane taken both ways. A failure should name the part, the plane and both answers.

CompareWithReference builds one tree with ReferenceSplit and one with SplitByPlanes, and FirstDifference then reports where they part. That is the right check for the result, but it looks at the builder's work only through the tree. The tree is the outcome of many side decisions, and a search can reach the same node although one of those decisions was wrong, for example because another part had already ruled the plane out.

TBspBuilder publishes a stronger promise than the tree comparison tests. Side is declared to give the same answer as TPart::HalfPlane, for any part and any candidate plane. The tests hold it to that promise directly in only two places: the tolerance table, where it is compared with C.Want and hopOutside, and the case with a corner that is not finite, where it is compared with Part->HalfPlane. For the shipped puzzles and the half turned cube, the promise is tested only as far as the tree depends on it.

The promise matters because the builder does not normally look at corners. It decides most sides from a part's extent along the normal, held as doubles, and goes back to the corners only near the tolerance band or where a corner is not finite. Each candidate has separate bounds for the outside and the inside, so an error in one pair can stay hidden while the other pair is tested. Turning a plane round exchanges the two roles, which makes it a cheap way to reach both pairs with the same geometry.

I therefore want a helper beside CompareWithReference that takes the same two arguments, planes and parts, and returns a string that is empty when all is well. It makes its own TBspBuilder, adds each plane as given and then turned round, and asks Side and HalfPlane about each part. Keeping the shape of CompareWithReference means that every test can call it with what it already has, and gtest prints the returned text when the comparison with the empty string fails.

I prefer this to extending FirstDifference. That function walks two finished trees, and the tree does not record the sides that led to it. I also prefer it to folding the check into CompareWithReference, because a wrong side and a wrong tree are different findings. With separate expectations, a failure shows at once whether the side decision or the search built on it is at fault.

HalfPlane is the measure, and I do not write down expected sides for the turned planes. The tolerance table already states the expected side of the plane as given, and the header states the relation to HalfPlane for all planes. Comparing the two answers tests exactly that relation, and it needs no second opinion about a corner that lies precisely at the tolerance on the other side.

The message should be useful without a debugger. It gives the part's number among the visible parts, the plane's number in the list, whether the plane was turned round, and both answers in words. Suppose the builder called the second part inside for the first plane turned round, while its corners say it straddles the plane, and suppose the tree came out the same. The present lines return an empty string and pass. The new check returns "visible part 1, plane 0 turned round: inside, not across the plane".

Hidden parts need a decision. The half turned cube may contain some, and rendering skips them, so their sides have no effect on what is painted. The helper leaves them out before it makes the builder, so the index given to Side and the index used for HalfPlane refer to the same list. This is also why the message says visible part: the number is not a position in FParts.

The shipped puzzles get the check twice, at rest and after the layer has been turned by 17 degrees, with the axis planes that are already at hand. At rest, many parts probably touch a cutting plane, and after the turn some lie across one. I do not add face planes there. Every face of every part against every part grows with the square of the part count, and across more than 100 files that could make the test slow for little extra coverage.

The cube is small enough for face planes. They are the fallback candidates of the search, so they deserve a direct check somewhere, and with a layer partly turned their normals point in several directions. A small function collects GetPlane from each face of each part, and the cube test passes its result to the same helper after the axis planes. The parts on both sides of such a plane often touch it, which is an ordinary situation for a painter's tree.

The tolerance table gets the check with its own plane and its two boxes. The existing expectation on CornerTests stays as it is, because the helper uses a builder of its own and does not add to the count. The same reasoning applies to the case with a corner that is not finite: its count of 2 belongs to the two sides asked in the loop, so turned planes must not go through that builder. With an infinite coordinate, a turned normal can also bring in products that are not numbers, and the builder should still answer as the corners do.

The table leaves one gap that the helper alone does not close, since it holds a single plane per case. Along a slanted normal, a corner's distance is a rounded sum of products, and this is where an extent held as doubles can disagree with the extended arithmetic of HalfPlane. I add a test that takes four slanted normals and, for every corner of a box, places planes at the tolerance, a hair less and a hair more, on both sides of the corner.

One corner shows the arithmetic. For the normal of (1, 1, 0) at unit length and the corner (-1.3, -0.7, -0.4), the distance along the normal is about -1.41421. A plane moved up by 2e-4 lies at about -1.41401, so the corner is 2e-4 inside it, at the very edge of the band, while the box's far corners are clearly outside. A hair less should leave the box outside, and a hair more should put it across. Today no test places a plane like this; the new one asks HalfPlane for the exact answer and requires Side to give the same.

A second box that starts at the first box's last corner makes the test a little stronger at no cost. The shared corner puts both boxes at the edge of the same planes, from opposite sides, and since all planes of one normal follow each other, they should share the extents the builder has taken. Nothing outside the tests has to change, and no existing check is loosened. The comment at the top should say that sides are now compared as well as trees.

@@ -1,7 +1,9 @@
 // The partition builder against the corner-testing search it replaces: the same tree, node for
 // node (planes bit for bit, parts, forced leaves), for every shipped puzzle at rest and with a
 // layer half turned, and for parts whose corners lie at the edge of the tolerance band, where
-// the extents along a normal cannot decide and the corners must.
+// the extents along a normal cannot decide and the corners must. A wrong side need not show in
+// the tree, so the builder's sides are also held to the parts' own corner test one by one, with
+// every plane taken both ways round.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,20 @@
          A.NormDistance == B.NormDistance;
 }
 
+const char* SideName(THalfOfPlane Side) {
+  switch (Side) {
+    case hopInPlane:
+      return "in the plane";
+    case hopInside:
+      return "inside";
+    case hopOutside:
+      return "outside";
+    case hopIntersect:
+      return "across the plane";
+  }
+  return "no side at all";
+}
+
 // Where the trees first differ ("" when they are the same), as a path of b(ack) and f(ront).
 std::string FirstDifference(const TBsp& Tree, const TReferenceNode& Ref, const std::string& Path = "root") {
   if (Tree.IsSplit() != Ref.IsSplit) return Path + ": split or leaf";
@@ -51,6 +67,39 @@
   std::vector<TPart*> Parts;
   for (const auto& Part : Puzzle.FParts) Parts.push_back(Part.get());
   return Parts;
+}
+
+// The planes the search falls back on where no cutting plane separates the parts.
+std::vector<TPlane> FacePlanes(const std::vector<TPart*>& Parts) {
+  std::vector<TPlane> Planes;
+  for (const TPart* Part : Parts)
+    for (const auto& Face : Part->Faces()) Planes.push_back(Face->GetPlane());
+  return Planes;
+}
+
+// The first side the builder gives otherwise than the part's corners do ("" when there is none).
+// Each plane is asked as given and turned round, which swaps the builder's bounds for inside and
+// outside. Hidden parts are left out: they are never painted.
+std::string FirstWrongSide(const std::vector<TPlane>& Planes, const std::vector<TPart*>& Parts) {
+  std::vector<TPart*> Shown;
+  for (TPart* Part : Parts)
+    if (Part->Visible()) Shown.push_back(Part);
+  TBspBuilder Builder(Shown);
+  for (int p = 0; p < static_cast<int>(Planes.size()); ++p) {
+    TPlane Plane = Planes[p];
+    for (const bool Turned : {false, true}) {
+      if (Turned) Plane.TurnRound();
+      const int No = Builder.AddPlane(Plane);
+      for (int i = 0; i < static_cast<int>(Shown.size()); ++i) {
+        const THalfOfPlane Got = Builder.Side(i, No);
+        const THalfOfPlane Want = Shown[i]->HalfPlane(Plane);
+        if (Got == Want) continue;
+        return "visible part " + std::to_string(i) + ", plane " + std::to_string(p) +
+               (Turned ? " turned round: " : ": ") + SideName(Got) + ", not " + SideName(Want);
+      }
+    }
+  }
+  return "";
 }
 
 std::string CompareWithReference(const std::vector<TPlane>& Planes, const std::vector<TPart*>& Parts) {
@@ -75,12 +124,14 @@
     Puzzle->Trans(TMatrix::GetRotateMatrix(TVector(1, 0, 0), 20 * kPi / 180));
     const std::vector<TPlane> Planes = AxisPlanes(*Puzzle);
     EXPECT_EQ(CompareWithReference(Planes, PartsOf(*Puzzle)), "") << File << " at rest";
+    EXPECT_EQ(FirstWrongSide(Planes, PartsOf(*Puzzle)), "") << File << " at rest";
     if (Puzzle->FAxes.empty() || Puzzle->FAxes[0]->Layers.size() < 2) continue;
     // Parts across the cutting planes: the face planes are tried, and some places are forced.
     TLayerFlags Layers(Puzzle->FAxes[0]->Layers.size(), false);
     Layers.back() = true;
     Puzzle->TransLayers(Puzzle->FAxes[0]->GetRotateMatrix(17 * kPi / 180), 0, Layers);
     EXPECT_EQ(CompareWithReference(Planes, PartsOf(*Puzzle)), "") << File << " with a layer half turned";
+    EXPECT_EQ(FirstWrongSide(Planes, PartsOf(*Puzzle)), "") << File << " with a layer half turned";
   }
   EXPECT_GT(Files, 100);
 }
@@ -96,6 +147,9 @@
   const auto Ref = ReferenceSplit(Planes, PartsOf(*Cube), true);
   EXPECT_GT(Leaves(*Ref), 40);
   EXPECT_EQ(CompareWithReference(Planes, PartsOf(*Cube)), "");
+  EXPECT_EQ(FirstWrongSide(Planes, PartsOf(*Cube)), "") << "axis planes";
+  // The cube is small enough to try every face plane on every part.
+  EXPECT_EQ(FirstWrongSide(FacePlanes(PartsOf(*Cube)), PartsOf(*Cube)), "") << "face planes";
 }
 
 // A box reaching from x = -1 to x = Reach, against the plane x = 0 (and a box beyond it): the
@@ -127,9 +181,32 @@
     EXPECT_EQ(Builder.Side(0, No), C.Want) << C.Name;
     EXPECT_EQ(Builder.Side(1, No), hopOutside) << C.Name;
     EXPECT_EQ(Builder.CornerTests() > 0, C.Doubtful) << C.Name;
+    // Turned round, the same corners lie at the other edge of the band.
+    EXPECT_EQ(FirstWrongSide({Plane}, {Box.get(), Beyond.get()}), "") << C.Name;
     EXPECT_EQ(CompareWithReference({Plane, MakePlane(TVector(0, 0, 1), 0.75)}, {Box.get(), Beyond.get()}), "")
         << C.Name;
   }
+}
+
+// The same edge along slanted normals, where a corner's distance is a rounded sum: for every
+// corner of a box, planes that leave it at the tolerance, a hair within it and a hair beyond it,
+// on either side. The second box starts at the first one's last corner, so that corner puts both
+// at the edge of the same planes.
+TEST(BspBuilder, CornersAtTheEdgeOfTheToleranceOfSlantedPlanes) {
+  const TReal Tol = TPart::kTolerance;
+  const TReal Hair = std::numeric_limits<TReal>::epsilon() * 4;
+  auto Box = MakeBox(TVector(-1.3L, -0.7L, -0.4L), TVector(0.6L, 0.9L, 1.1L));
+  auto Next = MakeBox(TVector(0.6L, 0.9L, 1.1L), TVector(1.2L, 1.5L, 1.4L));
+  std::vector<TPlane> Planes;
+  for (const TVector& Direction : {TVector(1, 1, 0), TVector(1, 2, 3), TVector(-3, 1, 2), TVector(0, -5, 1)}) {
+    const TVector Normal = Direction.Norm();
+    for (const TVector& Corner : Box->Vertices())
+      for (const TReal Gap : {Tol - Hair, Tol, Tol + Hair}) {
+        Planes.push_back(MakePlane(Normal, Normal.ScalarMult(Corner) + Gap));
+        Planes.push_back(MakePlane(Normal, Normal.ScalarMult(Corner) - Gap));
+      }
+  }
+  EXPECT_EQ(FirstWrongSide(Planes, {Box.get(), Next.get()}), "");
 }
 
 TEST(BspBuilder, CornersThatAreNotFiniteAreTestedThemselves) {
@@ -143,6 +220,7 @@
     EXPECT_EQ(Builder.Side(0, No), Part->HalfPlane(Plane));
   }
   EXPECT_EQ(Builder.CornerTests(), 2);
+  EXPECT_EQ(FirstWrongSide({Slanted, Along}, {Part.get()}), "");
 }
 
 }  // namespace
